The grid and navigator interop tests read the file through the peer only once, at the end of a test, and only after changes that are meant to be stored. A value that reached the file before it was posted, or a cancelled edit that was written anyway, would pass unnoticed. Please cover the changes a user gives up: a cancelled cell edit, a new row cancelled or left empty, and a declined deletion must leave the file as it was. The existing tests should also show which changes are in the file midway. No present check may be lost.

The tests here compare the file with what a third-party reader prints, but they do so only through `ExpectPeerSees`, and that helper is terminal. It reads the peer's rows once, sets the data set of `Source1` to null, closes `Table` and reads the rows again. After it returns, the grid has no data set and the table is closed, so a test can call it only as its last step.

The consequence is that the tests observe final states only. In the grid test, "53" is typed into the AGE cell of the third row, and moving the view to the first row posts it. The peer is asked afterwards and finds 53. If `setData` wrote straight through to the file, the final rows would be exactly the same and the test would still pass. The step that matters, the post, is therefore not really pinned.

The navigator test has a similar blind spot. A row is appended and posted, then the row with NAME "Schmidt" is deleted, and only then does the peer read. Suppose the appended row reached the file only as a side effect of the deletion. The final three rows would be the same, and nothing would point at the late write.

The larger gap is the opposite direction: the final check in each test follows changes that are kept. A user of a data-aware grid also gives changes up, by cancelling an edit, by leaving a new row without typing, or by declining the question before a deletion. Those are the cases where a stray write damages data, so they deserve the same peer comparison as the stored ones.

The first thing I need is a peer check that does not end the test. I split the comparison out of `ExpectPeerSees` into `ExpectPeerReads`, which builds the expected list with its "#fields" header line and compares it once, leaving the table alone. `ExpectPeerSees` then calls it before and after closing, with ", table open" and ", table closed" appended to `what`. The existing callers keep both comparisons and the same failure texts.

I considered giving `ExpectPeerSees` a flag that skips the closing half. A boolean at the call site says little, and the two uses differ in kind: one is a look in passing, the other is the end of a test. Two names make that plain. Repeating the vector building in each test would be worse, because the header line would then be written out in several places.

With that in place, the grid test can look just before the view moves back. At that moment the second row is posted with "Düren" and the third row has "53" typed but not posted. The expected rows are therefore Müller with 30, Schmidt in Düren with 41, and Weber in Essen with 52. A write-through would give 53 there and fail, while the final check still expects 53.

In the navigator test I look right before the deletion is confirmed. The expected rows are the three from the start plus "Öztürk", "Aachen" and 27 at the end. That separates the append from the deletion: a failure there concerns the append, and a failure at the end concerns the deletion.

The given-up cases all expect the same result, so I put the starting rows into one constant, `kStoredRows`, in the form the peer prints them. A helper, `ExpectNothingChanged`, checks that the table is browsing, that the grid shows the three names and cities, that `RecordCount` is 3, and then calls `ExpectPeerSees` with those rows. `RecordCount` is worth including because, by its declaration, it counts physical records, deleted ones too. A row that was written and then marked deleted would be skipped by the peer, yet it would still make the count 4.

For the cell edit I type into two fields of the second row, CITY and AGE, and let the peer read while the edit is pending. Then I cancel, expect the fields to read "Schmidt" and "Bonn" again, and move the view to another row. That last step matters because moving the view is also what posts a changed row, so a leftover from the cancelled edit would be written exactly there. I compare the AGE column with its own text from before the edit, which avoids assuming how the grid formats numbers.

For the new row there are two ways out. `CheckBrowseMode` is documented to cancel an unmodified record and post a modified one, so inserting a row and going to the first record without typing must leave three rows in the grid. After that I insert again, type a name, let the peer read, and cancel. The first half would catch an empty row being stored, and the second half would catch a typed one.

I cancel through `Table.Cancel()` rather than a navigator button. What I want to pin is that the pending values in the grid are dropped and the file is untouched, and the data set's own call states that directly. A button would probably end in the same call, and a test of the button itself belongs with the navigator's own tests.

For the deletion I answer the question with `mrCancel`, which is 2, where the present test answers `IDOK`. The check that exactly one question was asked stays important, because otherwise a button that did nothing at all would also leave the rows alone. I also expect "Schmidt" to be still current, so the refusal moves nothing. I assume that the navigator deletes only on an OK answer, which is the purpose of asking.

One risk to weigh is reading the file while a record is being edited, since `TDbfTable` reports a record locked for editing. The peer is a separate process that only reads, and the existing check already reads while the table is open, so a pending edit should not hinder it. The other cost is time, because each extra look starts the peer once more. A handful of extra runs seems a fair price for knowing when a change is written and not just that it is.

@@ -1,5 +1,6 @@
 // A dBASE table shown in the data-aware grid and navigator: a cell edited through the grid, a row
 // appended and one deleted through the navigator all reach the file as a third-party reader sees it.
+// A cell edit or a new row that is given up and a deletion that is declined leave the file as it was.
 #include "tests/platform/forms/FormsFixture.h"
 
 #include <sys/wait.h>
@@ -71,6 +72,10 @@
   end
 end
 )";
+
+// The rows SetUp stores, as the peer prints them.
+const std::vector<std::string> kStoredRows = {
+    "M\u00fcller\tK\u00f6ln\t30", "Schmidt\tBonn\t41", "Weber\tEssen\t52"};
 
 class TableGridInterop : public FormsTest {
  protected:
@@ -121,14 +126,28 @@
     return out;
   }
   void Press(TNavigateBtn button) { Form->Nav1->Button(button)->click(); }
-  // What the peer reads, both while the grid still holds the table open and after it is closed.
-  void ExpectPeerSees(const std::vector<std::string>& rows, const std::string& what) {
+  // What the peer reads at this moment; the table is left alone, so a test can look midway.
+  void ExpectPeerReads(const std::vector<std::string>& rows, const std::string& what) {
     std::vector<std::string> want = {"#fields\tNAME\tCITY\tAGE"};
     want.insert(want.end(), rows.begin(), rows.end());
-    EXPECT_EQ(PeerRows(Path), want) << what << ", table open";
+    EXPECT_EQ(PeerRows(Path), want) << what;
+  }
+  // What the peer reads, both while the grid still holds the table open and after it is closed.
+  // The table stays closed, so this is the last step of a test.
+  void ExpectPeerSees(const std::vector<std::string>& rows, const std::string& what) {
+    ExpectPeerReads(rows, what + ", table open");
     Form->Source1->SetDataSet(nullptr);
     Table.Close();
-    EXPECT_EQ(PeerRows(Path), want) << what << ", table closed";
+    ExpectPeerReads(rows, what + ", table closed");
+  }
+  // The grid browses the rows SetUp stored and the file holds just these; the last step of a test.
+  void ExpectNothingChanged(const std::string& what) {
+    EXPECT_EQ(Table.State(), dsBrowse) << what;
+    EXPECT_EQ(Column(0), (QStringList{"M\u00fcller", "Schmidt", "Weber"})) << what;
+    EXPECT_EQ(Column(1), (QStringList{"K\u00f6ln", "Bonn", "Essen"})) << what;
+    // Deleted records count too: a row written and then removed again would show here.
+    EXPECT_EQ(Table.RecordCount(), 3) << what;
+    ExpectPeerSees(kStoredRows, what);
   }
 
   TDbfTable Table;
@@ -153,6 +172,9 @@
   View()->setCurrentIndex(Model()->index(2, 0));
   ASSERT_EQ(Table.FieldByName("NAME")->AsString(), "Weber");
   ASSERT_TRUE(Model()->setData(Model()->index(2, 2), "53", Qt::EditRole));
+  // Until then the file has the posted city but not the number.
+  ExpectPeerReads({"M\u00fcller\tK\u00f6ln\t30", "Schmidt\tD\u00fcren\t41", "Weber\tEssen\t52"},
+                  "city posted, number pending");
   View()->setCurrentIndex(Model()->index(0, 0));
   EXPECT_EQ(Table.State(), dsBrowse);
   ExpectPeerSees({"M\u00fcller\tK\u00f6ln\t30", "Schmidt\tD\u00fcren\t41", "Weber\tEssen\t53"}, "edited");
@@ -176,6 +198,10 @@
   Press(nbFirst);
   Press(nbNext);
   ASSERT_EQ(Table.FieldByName("NAME")->AsString(), "Schmidt");
+  // The appended row is in the file before anything is deleted.
+  ExpectPeerReads({"M\u00fcller\tK\u00f6ln\t30", "Schmidt\tBonn\t41", "Weber\tEssen\t52",
+                   "\u00d6zt\u00fcrk\tAachen\t27"},
+                  "appended");
   Dialogs.Answers = {IDOK};
   Press(nbDelete);
   EXPECT_EQ(Dialogs.Asked.size(), 1u);
@@ -184,5 +210,55 @@
                  "appended and deleted");
 }
 
+TEST_F(TableGridInterop, CancelledCellEditLeavesTheFileAsItWas) {
+  const QStringList ages = Column(2);
+  Press(nbNext);
+  ASSERT_EQ(View()->currentIndex().row(), 1);
+  ASSERT_TRUE(Model()->setData(Model()->index(1, 1), "D\u00fcren", Qt::EditRole));
+  ASSERT_TRUE(Model()->setData(Model()->index(1, 2), "99", Qt::EditRole));
+  ASSERT_EQ(Table.State(), dsEdit);
+  ExpectPeerReads(kStoredRows, "edit pending");
+  Table.Cancel();
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Table.FieldByName("NAME")->AsString(), "Schmidt");
+  EXPECT_EQ(Table.FieldByName("CITY")->AsString(), "Bonn");
+  EXPECT_EQ(Column(2), ages);
+  // Leaving the row posts a changed record; after the cancel there is none.
+  View()->setCurrentIndex(Model()->index(0, 0));
+  ExpectNothingChanged("edit cancelled");
+}
+
+TEST_F(TableGridInterop, NewRowGivenUpIsNotInTheFile) {
+  // A new row left without typing anything goes away by itself.
+  Press(nbLast);
+  Press(nbInsert);
+  ASSERT_EQ(Table.State(), dsInsert);
+  ASSERT_EQ(Model()->rowCount(), 4);
+  Table.First();
+  ASSERT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Model()->rowCount(), 3);
+  ExpectPeerReads(kStoredRows, "empty row left");
+  // One with a name typed in goes away when it is cancelled.
+  Press(nbLast);
+  Press(nbInsert);
+  ASSERT_EQ(Table.State(), dsInsert);
+  const int row = View()->currentIndex().row();
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(Model()->setData(Model()->index(row, 0), "\u00d6zt\u00fcrk", Qt::EditRole));
+  ExpectPeerReads(kStoredRows, "new row pending");
+  Table.Cancel();
+  ExpectNothingChanged("new row cancelled");
+}
+
+TEST_F(TableGridInterop, DeclinedDeletionKeepsTheRowInTheFile) {
+  Press(nbNext);
+  ASSERT_EQ(Table.FieldByName("NAME")->AsString(), "Schmidt");
+  Dialogs.Answers = {mrCancel};
+  Press(nbDelete);
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Table.FieldByName("NAME")->AsString(), "Schmidt");
+  ExpectNothingChanged("deletion declined");
+}
+
 }  // namespace
 }  // namespace orv::test
